An open PulseAudio output device can be silent without saying why. `open()` succeeds before the server has answered, and `getLastError()` then returns an empty text, even if no server stream ever comes up or the device was opened with neither the left nor the right channel.

`getLastError()` should name these two reasons while they hold, including the sample rate asked for and the server's reported rate if it differs. It should go back to empty once they are gone, and after closing it should still give what was wrong at that moment. `open()` must keep returning at once with an empty error.

The gap is in how `lastError` is used. `open()` sets it to an empty string, and `getLastError()` returns it as it stands. `open()` also returns an empty string in every case, and its own comment admits that this says nothing about the server. So the method that JUCE provides for asking what went wrong has nothing to tell, although the device does know something.

What it knows is enough for a useful answer. `isConnected()` is true while a server stream is up and may be asked from any thread. `sampleRate` is the rate that the render thread was started with, and `serverRate` is what the server reported when it was probed. `numActiveOutputs` is the highest active channel plus one, so 0 means that no channel is active. Two causes of silence follow from these values: there is no stream, or no channel.

I can't report the missing stream from `open()` itself. The render thread makes the connection because a server may take its time or never answer, and `open()` runs on the message thread. Waiting there for a result would bring back the hang that this design avoids. An empty return from `open()` therefore stays correct, and the later question, `getLastError()`, is the right place for the answer.

The other choice is to have something write into `lastError` whenever the connection comes or goes. That would mean the render thread touching a `juce::String` that the message thread reads, which needs a lock or a message. Working the text out at the moment of the call is simpler: an open device looks at its present state, and the text disappears by itself once the stream is up. Nobody has to remember to clear it after a reconnection.

A closed device is different, because its connection state no longer means anything once `stopRendering()` has run. JUCE's name for the method suggests that the last error can still be read afterwards, and a caller may well close a silent device before asking. So `close()` takes the current text before it stops the render thread and keeps it in `lastError`. If it took the text after `stopRendering()`, a healthy device would probably be recorded as having no stream.

This storing has to depend on `deviceOpen`. `close()` can run on a device that is already closed, for instance when the destructor follows an explicit `close()`. Without the condition, the second call would still be harmless, since `getLastError()` returns `lastError` for a closed device, but the condition makes the intention plain. `open()` starts by calling `close()`, which may record a complaint about the previous stream, and the existing reset of `lastError` then drops it. That reset now has a reason worth a comment.

Because the same text is read both while the device is open and after it is closed, its wording must hold in both states. A phrase such as "still trying to connect" would be false after `close()`. "The sound server has no stream for this device" is true in both. It also avoids claiming a failure during the short time after `open()` in which the connection is simply still being made.

Take a device whose server reported 48000 Hz, opened at 96000 Hz with both channels, while the server does not answer. Today `open()` returns an empty string and `getLastError()` returns an empty string too, however long the silence lasts. With the new code `open()` still returns an empty string, but `getLastError()` gives "The sound server has no stream for this device (asked for at 96000 Hz, the server reported 48000 Hz)." Once `isConnected()` turns true, the result is empty again.

Opened at 48000 Hz instead, the same device gives "The sound server has no stream for this device (asked for at 48000 Hz)." Repeating an identical rate would tell the user nothing. The server's rate is also left out when it is 0, which means that no rate was obtained from a server. The two rates are compared after rounding to whole hertz, so that a tiny difference between doubles does not produce a message with the same number in it twice.

Now take a device opened with an empty channel set while its stream is up. `numActiveOutputs` is 0, today's `getLastError()` is empty, and the new one gives "No output channel is switched on." If the stream is missing as well, both sentences appear with a space between them. I prefer that to ranking them, because a user who fixes one cause would otherwise only then learn of the other. The right channel alone gives a count of 2, so it is not reported.

I leave out the case of an open device that has no callback. `stop()` leaves the device in that state on purpose, so calling it an error would be misleading. I also leave the return value of `open()` alone for the empty channel set: turning that into a refusal would change what callers get today. What callers will notice is that `getLastError()` can now be non-empty right after a successful `open()`. I still have to check that no code treats such a text as fatal, and the comments should say that it describes a state.

A test should pin down that `open()` returns an empty string without a server, that `getLastError()` then contains the requested rate, and that it is empty once `isConnected()` is true. It should also open a device with no channels, close a device that never connected and find the text still there, and close a connected device with active channels and find none. Reopening and then connecting should show no trace of an earlier complaint.

@@ -5,12 +5,47 @@
  * whatever ran before. The static functions look up the manager's current device and pass the
  * request to its render thread; the two that carry a `change` otherwise run it under the manager's
  * audio lock.
+ *
+ * open() cannot report a server that is missing or slow, because the render thread connects after
+ * it has returned. getLastError() fills that gap: on an open device it names what keeps the device
+ * silent at the moment of the call, and on a closed one what did so when it was closed.
  */
 #include "PulseAudioIODevice.h"
 
 namespace
 {
 constexpr int numStreamChannels = 2;
+
+// Names what keeps an open device from being heard: no stream on the server, no output channel, or
+// both. Empty if neither holds. The wording has to be true of a closed device as well, because
+// close() keeps the text.
+juce::String describeSilence (bool streamUp, double streamRate, double reportedServerRate, int numOutputs)
+{
+    juce::StringArray reasons;
+
+    if (! streamUp)
+    {
+        // Compared in whole hertz, as they are shown, so the text never gives one number twice.
+        const auto askedHz = juce::roundToInt (streamRate);
+        const auto serverHz = juce::roundToInt (reportedServerRate);
+
+        juce::String reason ("The sound server has no stream for this device (asked for at ");
+        reason << askedHz << " Hz";
+
+        // 0 means that no rate was obtained from a server.
+        if (serverHz > 0 && serverHz != askedHz)
+            reason << ", the server reported " << serverHz << " Hz";
+
+        reason << ").";
+        reasons.add (reason);
+    }
+
+    // The count is the highest active channel plus one, so 0 means neither left nor right.
+    if (numOutputs == 0)
+        reasons.add ("No output channel is switched on.");
+
+    return reasons.joinIntoString (" ");
+}
 } // namespace
 
 PulseAudioIODevice::PulseAudioIODevice (const juce::String& deviceName, double serverSampleRate)
@@ -77,12 +112,13 @@
     numActiveOutputs = activeOutputs.getHighestBit() + 1;
 
     // The render thread connects: the server may take its time, or never answer.
+    // The close() above may have kept a complaint about the stream before this one: it is dropped.
     lastError = {};
     deviceOpen = true;
     renderThread.startRendering (sampleRate, blockSize, numActiveOutputs);
 
     // Returned before the stream is up, so an empty error says nothing about the server;
-    // isConnected() does.
+    // isConnected() does, and getLastError() names what is missing for as long as it is missing.
     return {};
 }
 
@@ -91,6 +127,12 @@
     // The callback goes first, so it gets its audioDeviceStopped without waiting for the thread to
     // end.
     stop();
+
+    // Taken while the stream, if there is one, is still up: once the thread has stopped, a healthy
+    // device would look like one that never connected. A second close() keeps the first one's text.
+    if (deviceOpen)
+        lastError = getLastError();
+
     renderThread.stopRendering();
     deviceOpen = false;
 }
@@ -127,6 +169,13 @@
 
 juce::String PulseAudioIODevice::getLastError()
 {
+    // Worked out at each call, so the text goes away by itself once the server has connected, and
+    // comes back if the connection is lost. Right after open() it may only mean that the render
+    // thread is still connecting: it describes a state, not a refusal.
+    if (deviceOpen)
+        return describeSilence (isConnected(), sampleRate, serverRate, numActiveOutputs);
+
+    // Closed: what close() kept, empty if the device was in order or has never been open.
     return lastError;
 }
 
